The rules for Windows names are hard to check against each other. The set of forbidden characters is spelled out twice, paths are cut into components by two unrelated hand-written loops, and the dropping of trailing dots and blanks is coded separately for device names and for the end of a path. A correction to one copy can easily miss the other, and the refusals and the normalised names must agree. Please rework this so that these shared rules are each stated once and the path functions read component by component. Every function must keep returning exactly what it returns today.

The functions here answer separate questions about names, but they rest on a few common facts: which characters a name may not hold, where a component begins and ends, and what is dropped from the end of a name. At present those facts are written out where they are used. `IsImpossibleListedName` and `NameFaultOf` each carry the same literal of nine forbidden characters. If one copy were changed and the other forgotten, a folder listing and a name check would disagree about the same name, and nothing in the compiler would notice.

`ClimbsToAParent` is the hardest of these to read. It walks the path byte by byte and carries two pieces of state, `dots` and `onlyDotsAndBlanks`, which it resets at each separator. It also runs the index one past the last byte so that the final component gets judged. The rule itself is short: a component made only of dots and blanks that holds at least two dots climbs. I want the code to say that about a component, without a reader having to reconstruct the component from the counters.

`WindowsNormalisedPath` has a different awkwardness. Its loop already knows when it has reached the last component, because `end` is `npos` there, but it only breaks. Then the function searches the finished string for the last backslash to find that same component again, and trims the string from the back. The two steps are correct together, but the rule for a folder's name and the rule for the last name sit in different places and work on different data, one on a view and the other on the built string.

I settle on two small helpers in the anonymous namespace and two constants. `ComponentAt` returns the component that begins at a given position and ends before the next separator or at the end of the path. `WithoutTrailing` returns a name without the given characters at its end. `kForbiddenCharacters` and `kDotsAndBlanks` hold the character sets. `IsSeparator` goes, since its only use is in the loop of `ClimbsToAParent` that I am replacing.

The separators have to be a parameter of `ComponentAt`. `ClimbsToAParent` accepts both the slash and the backslash, while `WindowsNormalisedPath` splits at the backslash only. Giving both functions one fixed set would be simpler, but it would change results: `a./b` has to come back from normalisation untouched, because to that function it is a single component ending in `b`. I also decide against collecting the components in a vector first. It would allocate on each call, and the loops need nothing beyond the current component and the position after it.

Position arithmetic is where such a rewrite can go wrong. After each component, `start` advances by the component's size plus one. If a separator follows, `start` is then at most `path.size()`. If none follows, it is exactly `path.size() + 1`. So `start > path.size()` identifies the last component, and `start <= path.size()` is the right loop condition in `ClimbsToAParent`. A path that ends in a separator still yields an empty last component, as it does now. In `WindowsNormalisedPath`, `start` must advance before the component is shortened, otherwise the next component would begin one byte too early.

For `ClimbsToAParent`, take `a/. .\b`. Today the loop reaches the backslash with `dots` at 2 and `onlyDotsAndBlanks` still true, because a blank leaves both alone, so it returns true. With the new lines the second component is `. .`, it holds nothing outside `kDotsAndBlanks`, and `std::count` finds two dots, so the answer is true again. An empty path gives one empty component with no dots, and the result stays false. `std::count` is the reason for including `<algorithm>`.

For `WindowsNormalisedPath`, take `d..\x. .`. Today the loop shortens `d..` to `d.`, appends `x. .` as it stands, and the closing part then pops three characters down to `x`, giving `d.\x`. In the new lines the first component loses its one dot in the same way, and the last one passes through `WithoutTrailing`, which leaves `x`, so the result is again `d.\x`. A path that is just `...` still comes back empty, since only `.` and `..` are spared at the end, while `...\x` keeps its dots through the `OnlyDots` check. When a name consists entirely of dropped characters, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the helper returns an empty view.

In `IsReservedDeviceName` the loop that strips blanks before the extension becomes a call to `WithoutTrailing` with a blank as the only dropped character. Passing `kDotsAndBlanks` would probably give the same answer, as the base is cut at the first dot, but the narrower set states the intent. `Con .log` still leaves `Con` as the base and still counts as a device. The comparisons that follow only read `base`, so it can be const.

The POSIX file layer and the update tool both rely on `WindowsNormalisedPath`, and the staged entries and application ids are checked with `ClimbsToAParent`, so identical results matter more than tidiness. Tests should pin the boundaries: an empty path, a path ending in a backslash with blanks before it, `.` and `..` as the last component, `...` both last and before a backslash, and mixed separators for `ClimbsToAParent`. Each forbidden character is also worth trying against both functions that use the set. All of these should pass equally before and after the rework.

@@ -1,8 +1,24 @@
 #include "names/windows_names.h"
+
+#include <algorithm>
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters no name may hold, the two separators among them.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+// What Windows drops from the end of a name.
+constexpr std::string_view kDotsAndBlanks = ". ";
+
+// The component of path that begins at start (path.size() at most) and ends
+// before the next of the separators, or with the path.
+std::string_view ComponentAt(std::string_view path, std::size_t start, std::string_view separators) {
+    return path.substr(start, path.find_first_of(separators, start) - start);
+}
+
+// The name less every one of the dropped characters at its end.
+std::string_view WithoutTrailing(std::string_view name, std::string_view dropped) {
+    return name.substr(0, name.find_last_not_of(dropped) + 1);
+}
 
 bool OnlyDots(std::string_view name) { return !name.empty() && name.find_first_not_of('.') == std::string_view::npos; }
 
@@ -18,29 +34,21 @@
 }  // namespace
 
 bool ClimbsToAParent(std::string_view path) {
-    int dots = 0;
-    bool onlyDotsAndBlanks = true;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (onlyDotsAndBlanks && dots >= 2) return true;
-            dots = 0;
-            onlyDotsAndBlanks = true;
-        } else if (path[i] == '.') {
-            ++dots;
-        } else if (path[i] != ' ') {
-            onlyDotsAndBlanks = false;
-        }
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::string_view component = ComponentAt(path, start, "\\/");
+        const bool onlyDotsAndBlanks = component.find_first_not_of(kDotsAndBlanks) == std::string_view::npos;
+        if (onlyDotsAndBlanks && std::count(component.begin(), component.end(), '.') >= 2) return true;
+        start += component.size() + 1;
     }
     return false;
 }
 
 bool IsImpossibleListedName(std::string_view name) {
-    return name.empty() || name == "." || name == ".." || name.find_first_of("\\/:*?\"<>|") != std::string_view::npos;
+    return name.empty() || name == "." || name == ".." || name.find_first_of(kForbiddenCharacters) != std::string_view::npos;
 }
 
 bool IsReservedDeviceName(std::string_view name) {
-    std::string_view base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const std::string_view base = WithoutTrailing(name.substr(0, name.find('.')), " ");
     if (base.size() == 3)
         return EqualsIgnoringCase(base, "CON") || EqualsIgnoringCase(base, "PRN") || EqualsIgnoringCase(base, "AUX") ||
                EqualsIgnoringCase(base, "NUL");
@@ -54,7 +62,7 @@
 
 NAME_FAULT NameFaultOf(std::string_view name) {
     if (name.empty()) return NAME_FAULT::EMPTY;
-    if (name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return NAME_FAULT::FORBIDDEN_CHARACTER;
+    if (name.find_first_of(kForbiddenCharacters) != std::string_view::npos) return NAME_FAULT::FORBIDDEN_CHARACTER;
     for (const char c : name)
         if (c >= 1 && c <= 31) return NAME_FAULT::CONTROL_CHARACTER;
     if (OnlyDots(name)) return NAME_FAULT::ONLY_DOTS;
@@ -74,24 +82,19 @@
     normalised.reserve(path.size());
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find('\\', start);
-        std::string_view component = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string_view component = ComponentAt(path, start, "\\");
+        start += component.size() + 1;
+        const bool isLast = start > path.size();
         // A folder's name that ends in a dot loses that one dot ("d..\\" is "d.\\"),
         // as wine does it; one made only of dots is a relative step or, from three
         // dots on, a name that would step upwards once shortened, and stays.
-        if (end != std::string_view::npos && !component.empty() && component.back() == '.' && !OnlyDots(component))
+        if (!isLast && !component.empty() && component.back() == '.' && !OnlyDots(component))
             component.remove_suffix(1);
+        // At the end of the whole path, every trailing dot and blank goes, but a
+        // final "\\" keeps the blanks before it, and a last "." or ".." stays.
+        if (isLast && component != "." && component != "..") component = WithoutTrailing(component, kDotsAndBlanks);
         normalised.append(component);
-        if (end == std::string_view::npos) break;
+        if (isLast) return normalised;
         normalised += '\\';
-        start = end + 1;
     }
-    // At the end of the whole path, every trailing dot and blank goes, but a
-    // final "\\" keeps the blanks before it, and a last "." or ".." stays.
-    std::size_t lastStart = normalised.find_last_of('\\');
-    lastStart = lastStart == std::string::npos ? 0 : lastStart + 1;
-    const std::string_view last = std::string_view(normalised).substr(lastStart);
-    if (last != "." && last != "..")
-        while (normalised.size() > lastStart && (normalised.back() == '.' || normalised.back() == ' ')) normalised.pop_back();
-    return normalised;
 }
